The refusal tests cover gamuts whose surface the engine constructs by itself, but not the 11-node grid constructions of the display standard. Those need exactly three channels and should refuse other devices with their channel count. Please cover that refusal for both grid variants with four and six inks, including the empty gamut it must leave behind, and confirm that an RGB profile is still accepted.

`expectRefused` is the helper that states what a refusal means: `init` returns false, the expected problem is set, and a gamut that had faces before ends up with none. It reaches the engine only through the `init` overload with eight arguments, and that overload has no parameter for a `KVGamut::Construction`. A test therefore cannot use the helper for `Grid11Falling` or `Grid11Rising`. The public header says that these constructions are only for three channels, and that `NotThreeChannels` is a further problem of the overload that takes a construction, with the number of channels as its argument.

I give `expectRefused` a fourth parameter, `construction`, which defaults to `Accurate`. With that default it still makes the same eight-argument call, so calls with two or three arguments keep testing the same overload. For a grid it fills a `KVGamut::Settings` with the given intent and calls the overload that takes a construction. Sending everything through `Settings` would be shorter, but then the helper would no longer exercise a refusal by the eight-argument overload. A separate helper for grids would have to repeat the checks for an empty gamut, and the two copies could drift apart.

Take the CMYK profile from `printerCmyk()`. Today the helper can only pass it to the eight-argument call, which has no rule about three channels, so there is no way to state the expected refusal. With `Grid11Falling` the new case expects `NotThreeChannels` with the argument "4". A table profile in `cmsSig6colorData` gives the same code with "6". Using two different counts matters, because a fixed number in the argument would satisfy one of them but not both. Both diagonals are tested, since they are separate enumerators and a check could be written for just one of them.

A refusal test alone would also pass if the grids refused every device. The counterpart therefore runs both grids on the sRGB profile with default `Settings`, and expects success, no problem and at least one face. I do not pin the number of faces or the volume there. Those belong to the accuracy of the grid, and this test is about which devices are accepted. The default intent of `Settings` is absolute, whereas the refusal cases pass the relative one explicitly. The rule about channels should not depend on the intent, so I see no need to multiply the cases.

I leave out grey and two-channel profiles with a grid. They have codes of their own, and the header does not say whether those or `NotThreeChannels` would win, so an expectation there would rest on a guess about the order of the checks. No further include is needed, because `KVGamut::Settings` and `KVGamut::Construction` are declared in the same framework header as `GamutObject`.

@@ -28,11 +28,18 @@
 
 // A refusal leaves an empty gamut with a problem, logs nothing, and does not affect the next computation.
 void expectRefused(const KVProfilePtr& profile, const KVProblem& problem,
-                   KVVMRenderType intent = KVVMRenderRelativeColorimetric)
+                   KVVMRenderType intent = KVVMRenderRelativeColorimetric,
+                   KVGamut::Construction construction = KVGamut::Construction::Accurate)
 {
     KVGamut::GamutObject gamut = gamutOf(openedFile(srgb()), 5);
     ASSERT_GT(gamut.faceCount(), 0);
-    EXPECT_FALSE(gamut.init(profile, intent, false, true, 40.0f, -1, 2, nullptr));
+    if (construction == KVGamut::Construction::Accurate) {
+        EXPECT_FALSE(gamut.init(profile, intent, false, true, 40.0f, -1, 2, nullptr));
+    } else {
+        KVGamut::Settings settings;
+        settings.intent = intent;
+        EXPECT_FALSE(gamut.init(profile, settings, construction));
+    }
     EXPECT_EQ(gamut.problem(), problem);
     EXPECT_EQ(gamut.faceCount(), 0);
     EXPECT_TRUE(gamut.faces().isEmpty());
@@ -171,6 +178,28 @@
         KVProblemCode::TooSmall, KVProblemCode::TooSmall); // under 1 dE cubed
 }
 
+// The grids of the display standard lie on the faces of the RGB cube.
+TEST(Refusal, ofGridsWithoutThreeChannels)
+{
+    const auto sixInks = opened(tableProfile(cmsSig6colorData, 5, anyBox));
+    for (auto grid : {KVGamut::Construction::Grid11Falling, KVGamut::Construction::Grid11Rising}) {
+        expectRefused(openedFile(printerCmyk()), only(KVProblemCode::NotThreeChannels, {QStringLiteral("4")}),
+                      KVVMRenderRelativeColorimetric, grid);
+        expectRefused(sixInks, only(KVProblemCode::NotThreeChannels, {QStringLiteral("6")}),
+                      KVVMRenderRelativeColorimetric, grid);
+    }
+}
+
+TEST(Refusal, isNotOfGridsWithThreeChannels)
+{
+    for (auto grid : {KVGamut::Construction::Grid11Falling, KVGamut::Construction::Grid11Rising}) {
+        KVGamut::GamutObject gamut;
+        EXPECT_TRUE(gamut.init(openedFile(srgb()), KVGamut::Settings{}, grid));
+        EXPECT_EQ(gamut.problem(), std::nullopt);
+        EXPECT_GT(gamut.faceCount(), 0);
+    }
+}
+
 TEST(Refusal, ofUnknownIntents)
 {
     for (int intent : {-1, 4, 255, 1 << 30})
